Several end-to-end tests look at the messages and exit status of a run but hardly at the folder it leaves behind. The wrong command lines and the interrupted run mostly count files, while the summary counts, the run without progress lines and the failed match do not look at all. A run that damaged an input or left a stray file could pass them.

In these tests, the files given to a run must still hold their bytes. Apart from the failed match, the folder must also hold nothing beyond those files and the expected outputs. A failure should name the offending file.

The tests concerned run the program in a fresh TempDir and then check its exit status and its messages. What they check about the folder is weak or absent. WrongCommandLines writes t.txt and u.txt and afterwards only expects two files. SummaryLineCounts writes four files and then checks the exit status and the summary line. FailedMatchNamesTheFile stops at the message, and NoProgressWhereStandardErrorIsNoTerminal stops at the summaries.

This matters because the program writes next to the user's own tables. The worst thing a command line can do is harm an input while its messages look right. A file count cannot notice that: a truncated t.txt is still one file.

Take the arguments annotate, t.txt, -o, where the option lacks its value. Suppose a fault emptied t.txt before the message came out. Under the present lines the status is 2, the error text matches and the folder still holds two files, so the case passes. With the new check, t.txt is compared with kTable and the result is a text that starts with "t.txt changed: ", so the case fails and names the file.

The second example is annotate table.txt in SummaryLineCounts. A correct run leaves the four given files and table.DCR, and the check yields an empty string. If a temporary such as table.DCR.dcr-tmp-1 stayed behind, the present lines would still pass, because they only read the exit status and the summary. The new check returns "table.DCR.dcr-tmp-1 is left over". That kind of name is realistic, since the interruption test itself waits for a file that starts with t.DCR.dcr-tmp-.

I want one description of the folder per test, used both to set it up and to check it. A map from name to bytes, called Files, does this, and files_in already returns exactly that type. write_files puts the map into the folder, and the same map is compared after the run, so the expected bytes cannot drift from the written ones.

The comparison comes in two steps, because the tests do not all know the same amount. given_files_difference only asks whether each given file still stands with its bytes. folder_difference asks that first, then requires each named output to exist, and finally rejects whatever remains. Its outputs are names and not contents, because these tests are about counts, messages and leftovers. Expecting particular output bytes there would mean inventing expectations that the tests have no basis for.

A plain EXPECT_EQ on two maps would be shorter, but it has two drawbacks. It would need the output's bytes, which these tests do not state. It would also print both maps on failure, and the interruption test's table has 100000 sections of three lines. Returning a string that is empty when all is well follows the convention that state_difference already uses in the test support, and first_difference cuts a mismatch down to the byte and the line around it. The EXPECT_EQ stays in the test body, so a failure still reports the line of the test and the case it was running.

FailedMatchNamesTheFile gets only the weaker check. In two of its cases the field 0.5x0 in bad.txt cannot be read and the output is named o. Whether a partial o remains after such a failure is probably settled by how the two-file run writes its output, and that still has to be checked before a test fixes it. What can be required is that parents.txt, list.txt and bad.txt are untouched. This is most valuable for the case with -o list.txt, where the output name is the orbit list itself: the refusal is only worth something if list.txt keeps its line.

In WrongCommandLines no output is expected, so the list of outputs is empty. The new check covers what the count of two covered and adds the names and the bytes. A run that removed u.txt and created some other file would satisfy the old count, whereas now it is reported as "u.txt is gone".

SummaryLineCounts needs one more field per case, the output's name: table.DCR for annotate and KIDO-DCR.out for both match cases. The summary texts already carry these names, so the new field makes no new claim about the program. It holds the folder to what the summary says was written. The counts 5, 2, 3 and 2, 3, 2 and 2, 0, 0 stay as they are.

NoProgressWhereStandardErrorIsNoTerminal runs twice in one folder, so the expected outputs accumulate. After annotate only t.DCR may have appeared; after match there are t.DCR and KIDO-DCR.out. Checking after each run, and not once at the end, shows which of the two commands left something behind. Both runs go past the 1000th reference or parent, so this also covers the longer inputs of this group.

The interrupted run already checks that t.DCR still holds the old line and that two files remain. It does not compare t.txt. If I list both t.txt and t.DCR as given files and expect no outputs, one check replaces the two, and neither is loosened: t.DCR is still compared with its old bytes, and any third file is still rejected. The table is held a second time in the map, but files_in already reads it whole after the run, so I accept the extra copy.

The order inside folder_difference has a purpose. The given files are compared before anything is erased from the found map, so a damaged input is reported ahead of a stray file, which is the less serious finding. Outputs are erased after the given files, and a missing one is reported as "was not written". This assumes that an output never shares a name with a given file, which holds in the four tests that use it. The interruption test treats the old t.DCR as given for this very reason.

The checks themselves need a quick trial before I trust them. Deleting an input, changing one of its bytes and adding an extra file in a scratch copy of a test should each give the matching text. The tests should then pass against the program as it stands, since they ask only that inputs are kept, that the files the summaries name exist and, apart from the failed match, that nothing else is left. These runs use plain ASCII file names, so I expect no difference under the Windows build either, though running them there is still worthwhile.

@@ -57,6 +57,40 @@
 
 void copy_example(const std::string& name, const std::string& to) {
   fs::copy_file(fs::path(DCR_SOURCE_DIR) / "examples" / name, to);
+}
+
+// The files of a test's folder: their names, relative to it, and their bytes.
+using Files = std::map<std::string, std::string>;
+
+void write_files(const TempDir& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) write_file(dir.file(name), bytes);
+}
+
+// Holds the files found after a run to those given to it. Empty when each
+// still stands with its bytes, else the first that does not, and why.
+std::string given_files_difference(const Files& found, const Files& given) {
+  for (const auto& [name, bytes] : given) {
+    const auto file = found.find(name);
+    if (file == found.end()) return name + " is gone";
+    if (file->second != bytes)
+      return name + " changed: " + first_difference(bytes, file->second);
+  }
+  return "";
+}
+
+// Holds the whole folder to the files given to the run, with their bytes,
+// and its outputs, by their names (none of them a given file's). Empty when
+// it holds these and no other file, else the first difference.
+std::string folder_difference(const TempDir& dir, const Files& given,
+                              const std::vector<std::string>& outputs) {
+  Files found = files_in(dir.path());
+  const std::string difference = given_files_difference(found, given);
+  if (!difference.empty()) return difference;
+  for (const auto& file : given) found.erase(file.first);
+  for (const std::string& output : outputs)
+    if (found.erase(output) == 0) return output + " was not written";
+  if (!found.empty()) return found.begin()->first + " is left over";
+  return "";
 }
 
 // Each command's output against the dialogue's run on the same input, with
@@ -185,16 +219,20 @@
   for (const auto& c : cases) {
     const std::string what = testing::PrintToString(c.arguments);
     TempDir dir;
-    write_file(dir.file("parents.txt"), crlf_lines({kReference}));
-    write_file(dir.file("list.txt"), crlf_lines({kCompared}));
-    write_file(dir.file("bad.txt"),
-               crlf_lines({kHeader,
-                           "H11862 19540503 104932 336.2  -1.6   - 66.0 1.50 "
-                           "0.958 0.5x0  95.2  43.1 163.5"}));
+    const Files given = {
+        {"parents.txt", crlf_lines({kReference})},
+        {"list.txt", crlf_lines({kCompared})},
+        {"bad.txt",
+         crlf_lines({kHeader,
+                     "H11862 19540503 104932 336.2  -1.6   - 66.0 1.50 "
+                     "0.958 0.5x0  95.2  43.1 163.5"})}};
+    write_files(dir, given);
     const ProgramRun run = run_program_with_arguments(dir.path(), c.arguments);
     EXPECT_EQ(1, run.exit_status) << what;
     EXPECT_EQ("", run.console) << what;
     EXPECT_EQ(c.message, run.error) << what;
+    // Above all the list that was named as the output too.
+    EXPECT_EQ("", given_files_difference(files_in(dir.path()), given)) << what;
   }
 }
 
@@ -250,13 +288,13 @@
   for (const auto& c : cases) {
     const std::string what = testing::PrintToString(c.arguments);
     TempDir dir;
-    write_file(dir.file("t.txt"), kTable);
-    write_file(dir.file("u.txt"), kTable);
+    const Files given = {{"t.txt", kTable}, {"u.txt", kTable}};
+    write_files(dir, given);
     const ProgramRun run = run_program_with_arguments(dir.path(), c.arguments);
     EXPECT_EQ(2, run.exit_status) << what;
     EXPECT_EQ("", run.console) << what;
     EXPECT_EQ(c.error, run.error) << what;
-    EXPECT_EQ(2u, files_in(dir.path()).size()) << what;
+    EXPECT_EQ("", folder_difference(dir, given, {})) << what;
   }
 }
 
@@ -304,23 +342,27 @@
   const struct {
     const char* name;
     std::vector<std::string> arguments;
+    std::string output;  // the one file the run adds
     std::string summary;
   } cases[] = {
-      {"annotate", {"annotate", "table.txt"}, annotated("table.DCR", 5, 2, 3)},
+      {"annotate", {"annotate", "table.txt"},
+       "table.DCR", annotated("table.DCR", 5, 2, 3)},
       {"match", {"match", "parents.txt", "list.txt"},
-       matched("KIDO-DCR.out", 2, 3, 2)},
+       "KIDO-DCR.out", matched("KIDO-DCR.out", 2, 3, 2)},
       {"match, list without orbit lines", {"match", "parents.txt", "text.txt"},
-       matched("KIDO-DCR.out", 2, 0, 0)},
-  };
-  for (const auto& c : cases) {
-    TempDir dir;
-    write_file(dir.file("table.txt"), table);
-    write_file(dir.file("parents.txt"), hand_counted_parents());
-    write_file(dir.file("list.txt"), hand_counted_list());
-    write_file(dir.file("text.txt"), "no orbits\r\n");
+       "KIDO-DCR.out", matched("KIDO-DCR.out", 2, 0, 0)},
+  };
+  const Files given = {{"table.txt", table},
+                       {"parents.txt", hand_counted_parents()},
+                       {"list.txt", hand_counted_list()},
+                       {"text.txt", "no orbits\r\n"}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    write_files(dir, given);
     const ProgramRun run = run_program_with_arguments(dir.path(), c.arguments);
     EXPECT_EQ(0, run.exit_status) << c.name;
     EXPECT_EQ(c.summary, run.error) << c.name;
+    EXPECT_EQ("", folder_difference(dir, given, {c.output})) << c.name;
   }
 }
 
@@ -334,17 +376,20 @@
     parents += crlf_lines({kReference});
   }
   TempDir dir;
-  write_file(dir.file("t.txt"), sections);
-  write_file(dir.file("p.txt"), parents);
-  write_file(dir.file("l.txt"), crlf_lines({kCompared}));
+  const Files given = {{"t.txt", sections},
+                       {"p.txt", parents},
+                       {"l.txt", crlf_lines({kCompared})}};
+  write_files(dir, given);
   ProgramRun run = run_program_with_arguments(dir.path(), {"annotate", "t.txt"});
   EXPECT_EQ(0, run.exit_status);
   EXPECT_EQ("", run.console);
   EXPECT_EQ(annotated("t.DCR", 2100, 1050, 1050), run.error);
+  EXPECT_EQ("", folder_difference(dir, given, {"t.DCR"}));
   run = run_program_with_arguments(dir.path(), {"match", "p.txt", "l.txt"});
   EXPECT_EQ(0, run.exit_status);
   EXPECT_EQ("", run.console);
   EXPECT_EQ(matched("KIDO-DCR.out", 1050, 1, 1050), run.error);
+  EXPECT_EQ("", folder_difference(dir, given, {"t.DCR", "KIDO-DCR.out"}));
 }
 
 // 表 is 95 5C in code page 932: its second byte is no folder separator.
@@ -445,8 +490,8 @@
   for (int k = 0; k < kReferences; ++k)
     table += crlf_lines({"ZEMLO", kReference, kCompared});
   TempDir dir;
-  write_file(dir.file("t.txt"), table);
-  write_file(dir.file("t.DCR"), "old\r\n");
+  const Files given = {{"t.txt", table}, {"t.DCR", "old\r\n"}};
+  write_files(dir, given);
   StartedProgram program(dir.path(), -1, "", {"annotate", "t.txt"});
   const std::string temporary = wait_for_file_with_bytes(dir.path(), "t.DCR.dcr-tmp-");
   ASSERT_NE("", temporary);
@@ -460,8 +505,8 @@
   EXPECT_EQ("", run.console);
   const std::string report = about(kInterrupted, "t.DCR");
   EXPECT_EQ(report, run.error);
-  EXPECT_EQ("old\r\n", read_file(dir.file("t.DCR")));
-  EXPECT_EQ(2u, files_in(dir.path()).size());
+  // The table and the old output as they were, and no temporary file.
+  EXPECT_EQ("", folder_difference(dir, given, {}));
 }
 
 }  // namespace
